A list view bound to a dataset should keep one item per record, but it misses records added while it is bound. A record appended at the end never appears, and one inserted in the middle overwrites the item at its place, so the items below no longer match their records. Added records should appear in their place and be selected when the dataset's cursor is on them, without rebuilding a list that still matches. Picking a row while a new record is unposted must land on the picked record, and a cursor move that raises must not stop the list from following the dataset afterwards.

The dataset's rowChanged signal has two meanings. Its declaration says that the values of a visible row changed, or that a row was added there. The layoutReset signal covers opening, closing, restructuring, refiltering, reordering and removal, but not addition. A bound list therefore has to learn about a new record from rowChanged, and the present slot treats that signal as a value change only.

The slot checks that dataSet_ is set and that row is below items_->Count(), then fills that item and announces it. Take a list with the records A, B and C and append D. The signal carries row 3, the comparison 3 < 3 is false, and nothing happens. The list keeps three items for four records. The comment above the check even says that a row change past the items is ignored.

An insertion in the middle is worse. If X goes in between A and B, the signal carries row 1, and item 1 exists. The slot fills it with X, so the items read A, X, C while the records read A, X, B, C. B has vanished from the list, and C sits at item 2 although it is now the fourth record. From then on the record number and the item index disagree for the rows below the insertion.

The cursor side has a matching gap. followDataSetCursor turns the record number into a row by subtracting one, and it only selects when that row is below the item count. After D is appended and becomes current, the row is 3 and the count is still 3, so the selection stays where it was. The check itself is right, because SetItemIndex raises EListError for an index out of range. What is missing is the item.

The simplest repair would be to run refillFromDataSet on every rowChanged. That would be correct but wasteful, because editing one field would rebuild every item, and these lists are meant to hold tens of thousands of them. A rebuild also discards state kept on the items, such as Checked. I want a value change to remain a refresh of one item, and a plain addition to become one insertion.

So the slot has to tell the two meanings apart, and the record count does that: an addition raises it and a value change does not. Comparing recordCount() with items_->Count() looks tempting, but it is unsafe. A swipe delete takes away the item and leaves it to the application to delete the record. If the record stays, the list has one item fewer than there are records, and the next plain edit would look like an addition and insert a duplicate.

I therefore remember the record count as of the last signal and compare against that. Only the layoutReset and rowChanged slots need the number, so it lives in a std::shared_ptr<int> that both lambdas capture, created afresh by each bindDataSet. When the old connections go, the number goes with them, and the class needs no further state. A small helper, recordsShown, answers 0 for a closed dataset. The refill uses the same helper, so both places count in the same way.

With that number the row slot has three outcomes. If the count is unchanged, it does what it does today, including ignoring a row past the items. If there is exactly one record more, the items matched the records before, and the row fits, it inserts an item at that row, fills it and announces it. In any other case the items cannot be mended one at a time, so it refills the whole list. For the append above, the remembered count is 3 and the new count is 4, so row 3 gets a new item D. For the insertion, row 1 gets X, and B and C move down to items 2 and 3.

After the insertion the slot calls followDataSetCursor. I do not want to depend on whether currentChanged arrives before or after rowChanged. If it came first, an appended record was still past the items and was not followed, so the list has to look again now. If it comes later, the row is already selected and SetItemIndex has probably nothing left to do. Selecting the new record can fire OnChange, as following the cursor does for any other record.

Making insertions work exposes a problem in currentRowChanged. The dataset posts a pending edit before it moves its cursor. Suppose a new record X is waiting to go in above A, B and C, and the user picks C, which is row 2. setRecNo(3) posts X first, the slot inserts its item at row 0, and itemIndex_ should move to 3 together with C. Record 3 is now B, so the dataset would stand on B while the list has C selected.

The remedy is to look at itemIndex_ again after the first move. If it has grown past the row the user picked, an item went in above, and a second setRecNo(itemIndex_ + 1) takes the cursor to record 4, which is C. If the new record goes in below the picked row, itemIndex_ is unchanged and one move is enough. I check dataSet_ again before the second call, since posting can run other code that unbinds the list.

The same path can raise. Posting a record whose required field is empty throws EDatabaseError, so picking a row while a new record is unfinished is an ordinary way to get there. Today movingCursor_ is set to true before setRecNo and cleared after it, so an exception leaves it set. From then on followDataSetCursor returns at its first check, and the list stops following the dataset. A QScopedValueRollback puts the flag back on both exits. I use it in followDataSetCursor too, because SetItemIndex runs the application's OnChange handler while the flag is set.

In the layoutReset slot I record the new count before refilling, not after. The refill ends by following the cursor, which can run a handler that frees the control, so nothing of the control should be touched afterwards. If the refill raises because a field is missing, the items stay as they were. A later addition will then usually find that they do not match the earlier count and try a full refill, which is the right response.

Tests should bind a list to three records and check the texts after appending one and after inserting one in the middle, and that the current new record is selected. A check mark on an existing item should survive a plain addition, which proves that the list was not rebuilt. Another test should delete an item but keep its record, edit a remaining record and expect no extra item. The last two pick a row while a new record is pending above it, expecting list and dataset to agree, and make that post fail, expecting later cursor moves to be followed.

@@ -5,9 +5,9 @@
  * clears ItemIndex and the swiped row. While filling_ is set, item changes skip these per-row
  * steps, and one model reset around the whole fill announces them. Rows are stacked from the top,
  * using each item's own height or else the appearance's item height, and items the search text
- * hides are skipped. A bound dataset refills the items on a layout reset, refreshes one item on a
- * row change, and keeps ItemIndex and its record number in step; movingCursor_ stops each side
- * from echoing the other.
+ * hides are skipped. A bound dataset refills the items on a layout reset. On a row change it
+ * refreshes one item, or inserts one when the change announces a new record. It also keeps
+ * ItemIndex and its record number in step; movingCursor_ stops each side from echoing the other.
  */
 #include "toolkit/controls/list_view.h"
 
@@ -16,12 +16,25 @@
 #include "toolkit/controls/list_widget.h"
 #include "toolkit/errors.h"
 
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace toolkit {
+
+namespace {
+
+// The number of records a bound list has items for: none while the dataset is closed.
+int recordsShown(const platform::DataSet &dataSet)
+{
+    return dataSet.active() ? dataSet.recordCount() : 0;
+}
+
+} // namespace
 
 // ---- TListViewItems ------------------------------------------------------------------------------------
 
@@ -559,9 +572,14 @@
         // Record numbers count from 1, so row 0 is record 1. movingCursor_ stops
         // followDataSetCursor from acting while the dataset moves.
         if (dataSet_ && row >= 0 && !movingCursor_) {
-            movingCursor_ = true;
+            // The move posts a pending edit first, which may raise; the flag is put back then too.
+            const QScopedValueRollback<bool> moving(movingCursor_, true);
             dataSet_->setRecNo(row + 1);
-            movingCursor_ = false;
+            // A new record posted by the move may have put its item above the picked one, which
+            // shifts ItemIndex. The number asked for then belongs to the record before the picked
+            // one, so the cursor moves on to the picked one.
+            if (dataSet_ && itemIndex_ > row)
+                dataSet_->setRecNo(itemIndex_ + 1);
         }
         (void)OnChange.fire(this);
     });
@@ -580,21 +598,49 @@
     fills_ = fills;
     if (!dataSet)
         return;
-    // Turns a member step into a slot that runs it inside DispatchGuarded.
-    auto guarded = [this](void (TListView::*step)()) { return [this, step] { DispatchGuarded([&] { (this->*step)(); }); }; };
-    dataSetConnections_.push_back(
-        connect(dataSet, &platform::DataSet::layoutReset, this, guarded(&TListView::refillFromDataSet)));
-    dataSetConnections_.push_back(connect(dataSet, &platform::DataSet::rowChanged, this, [this](int row) {
+    // The number of records as of the last signal, shared by the two slots that need it. A row
+    // change that finds one more announces a new record. The item count cannot tell this, because
+    // a swipe deletes an item without its record.
+    auto known = std::make_shared<int>(recordsShown(*dataSet));
+    dataSetConnections_.push_back(connect(dataSet, &platform::DataSet::layoutReset, this, [this, known] {
         DispatchGuarded([&] {
-            // A row change past the items, or one arriving after unbinding, is ignored.
-            if (dataSet_ && row < items_->Count()) {
-                fillItem(*items_->Item(row), row);
-                itemChanged(items_->Item(row));
-            }
+            // Noted before the refill, whose OnChange handler may free the control.
+            if (dataSet_)
+                *known = recordsShown(*dataSet_);
+            refillFromDataSet();
         });
     }));
-    dataSetConnections_.push_back(
-        connect(dataSet, &platform::DataSet::currentChanged, this, guarded(&TListView::followDataSetCursor)));
+    dataSetConnections_.push_back(connect(dataSet, &platform::DataSet::rowChanged, this, [this, known](int row) {
+        DispatchGuarded([&] {
+            // A row change arriving after unbinding is ignored.
+            if (!dataSet_)
+                return;
+            const int records = recordsShown(*dataSet_);
+            const int before = std::exchange(*known, records);
+            if (records == before) {
+                // Only values changed. A row past the items is ignored.
+                if (row < items_->Count()) {
+                    fillItem(*items_->Item(row), row);
+                    itemChanged(items_->Item(row));
+                }
+                return;
+            }
+            // One new record in a list that matched the dataset: only its item is made, and the
+            // other items keep their state.
+            if (records == before + 1 && items_->Count() == before && row <= before) {
+                TListViewItem *item = items_->Insert(row);
+                fillItem(*item, row);
+                itemChanged(item);
+                // The cursor may have reached the new record before its item was there.
+                followDataSetCursor();
+                return;
+            }
+            // Otherwise the items cannot be matched to the records one by one.
+            refillFromDataSet();
+        });
+    }));
+    dataSetConnections_.push_back(connect(dataSet, &platform::DataSet::currentChanged, this,
+                                          [this] { DispatchGuarded([&] { followDataSetCursor(); }); }));
     refillFromDataSet();
 }
 
@@ -612,7 +658,7 @@
         filling_ = true;
         items_->Clear();
         // An inactive dataset gives an empty list.
-        const int rows = dataSet_->active() ? dataSet_->recordCount() : 0;
+        const int rows = recordsShown(*dataSet_);
         for (int row = 0; row < rows; ++row)
             fillItem(*items_->Add(), row);
         filling_ = false;
@@ -673,11 +719,11 @@
         return;
     // Record numbers count from 1 (record 3 is row 2); an inactive dataset selects nothing (-1).
     const int row = dataSet_->active() ? dataSet_->recNo() - 1 : -1;
-    // A record past the items is not followed.
+    // A record past the items is not followed; a new record is followed once its item is inserted.
     if (row < items_->Count()) {
-        movingCursor_ = true;
+        // Put back also when an OnChange handler raises.
+        const QScopedValueRollback<bool> moving(movingCursor_, true);
         SetItemIndex(row);
-        movingCursor_ = false;
     }
 }
 
